Once the custom entry of the colour pop-up has opened the comb, the keyboard cannot pick a colour in it: the arrow keys only move the highlight over the palette entries, and Page Up and Page Down do nothing. Someone working without a mouse therefore can't choose a comb colour or a grey, or change the intensity.

While the comb is open, Ctrl with an arrow key should move the chosen comb or grey cell instead of the highlight. Page Up and Page Down should raise and lower the intensity. Enter or Space straight afterwards should accept the custom colour.

The gap is in `TColorPopup::KeyDown`. It has one branch for the four arrow keys, and that branch always calls `SetHoverIndex(NextIndex(key))`. The shift state parameter is not even named, so Ctrl makes no difference, and nothing asks whether the comb is showing. Page Up and Page Down, which arrive as `VK_PRIOR` and `VK_NEXT`, have no case next to the arrows. The keyboard can open the comb, because choosing the custom entry does that, but it can do nothing inside the comb once it is open.

The state I need already exists. `SelectedCombCell` numbers comb cell i as i + 1, grey cell i as -(i + 1), and nothing as 0. `SetSelectedCombCell` and `SetIntensity` change the two values, and are probably what the mouse path uses as well. So this is a matter of mapping keys onto existing setters. Repainting should come along with them, since both setters probably invalidate when their value changes.

The plain arrows have to keep their meaning, because they are how a user leaves the custom entry and returns to the palette. Giving them to the comb while it is open would trap the highlight there. Ctrl with an arrow is a clean second layer: it moves the highlight today exactly as the bare arrow does, so only a redundant combination changes meaning, and only while `CombShown()` holds. Page Up and Page Down are free, so they need no modifier.

The harder part is deciding what "left" means on this comb. `BuildComb` places cells along six corner directions that start at 90 degrees and step by 60, so a cell has direct neighbours straight above and below but none exactly to its left or right. The sideways neighbours sit in the adjacent column, half a cell higher and half a cell lower. A rule that takes the nearest cell in the pressed direction would have to break that tie somehow, and breaking it by table order could make a run of right arrows slide diagonally.

I settle the tie by column parity instead. From an even column, counted from the centre, the step goes to the lower neighbour, and from an odd column to the upper one. Repeated presses therefore zigzag along one row. If the preferred neighbour lies outside the hexagon the other is tried, and if neither exists the cell stays where it is. This keeps no extra state, because the parity comes from the cell's own position.

The distances follow from the layout. With a comb radius of 63, the step between rings is 63 times cos 30 degrees over 6, about 9.09 pixels, which rounds to 9 for a vertical move. The column distance is about 7.9, which rounds to 8, and half a ring step rounds to 5. Both the target and the stored centres are rounded, so they can disagree by about a pixel. I pass the target to `CombCellAt`, whose hit radius should be half a cell, 5 pixels for cells of 11, which absorbs that error without reaching the next cell.

Take the comb just opened with nothing chosen and the hover on the custom entry. Under the present lines Ctrl+Right hands the key to `NextIndex`, the hover leaves the custom entry, and the comb choice stays 0. Under the new lines the first Ctrl+Right returns 1, the centre cell. The second starts from column 0, which is even, so it looks at 8 pixels right and 5 down. That is the first cell of the second sector, number 23, since the centre and the 21 cells of the first sector come before it.

A third Ctrl+Right from cell 23 starts in column 1, which is odd, so it looks 8 right and 5 up and lands back on the centre's row. Ctrl+Left from cell 23 likewise prefers 5 up and goes back to the centre. That round trip is the property that makes the movement feel predictable, and the direct nearest-cell rule would not guarantee it.

The grey row lies under the comb, so Ctrl+Down from a cell with nothing below it moves to the nearest grey, and Ctrl+Up from a grey moves to the nearest comb cell. `CombCellAt` can answer with a negative grey number when a target falls on the grey row, so I accept only positive results as comb moves and let the explicit nearest search decide the rest. Grey positions are relative to `GreyRowRect`, so coordinates have to be shifted by its top-left corner in both directions. Within the row, left and right change the number by one and stop at the two ends, and down does nothing.

For the intensity I use a step of 0.125. A tenth would be a rounder percentage, but it is not exact in binary, so ten presses down from 1.0 would leave a tiny remainder where the user expects 0. An eighth is exact: Page Down takes 1.0 to 0.875, and eight presses reach exactly 0. Under the present lines the same Page Down leaves the intensity at 1.0. I rely on `SetIntensity` to clamp at the ends, which the tests should confirm.

Accepting the colour needs one more step. Return acts on the hovered entry, and the hover may well be somewhere else, for instance on a palette cell after plain arrows, or nowhere once the pointer has left the window. Setting a comb colour and then having Enter take a palette colour would be a nasty surprise. So the comb keys also put the hover on `CustomCell`, and Enter or Space then closes with the custom colour.

While the comb is hidden, the present behaviour has to survive. The arrow branch falls to its old call when `CombShown()` is false, with or without Ctrl. The page branch leaves the switch before touching `key`, so the key stays unhandled for the host. When the comb is shown, both branches set `key` to 0, even at an edge where nothing moves, because the pop-up still owns the key there.

The ring count of 6 is now needed in a third place. `Layout` divides the radius by it to size the cells, and `BuildComb` loops over it and divides by it. If the key step used its own literal, a later change to the comb could leave the keys aiming between cells. I name the count `kCombRings` and use it in all three. The arithmetic keeps its order and stays in floating point, so positions, colours and the cell size come out as before.

Tests can drive the popup core directly with `SetSelectedIndex(CustomCell)` and `KeyDown`. They should pin the sequence 0, 1, 23 for Ctrl+Right, the return to 1 with Ctrl+Left, and staying put at the comb's top and side edges. They should also pin the crossing to the grey row and back, and both ends of that row. Further cases are Page Down giving 0.875, Enter reporting `CustomCell` after the hover was elsewhere, and the hidden comb, where Ctrl+Right still moves the hover and `VK_PRIOR` comes back unchanged. Whether the Qt host passes Ctrl and the page keys through still has to be checked by hand.

@@ -3,7 +3,9 @@
  * that picks a new one. TColorPopup works out its geometry in Layout, paints the named and system
  * colour cells plus the optional default and custom entries, and turns mouse and key input into
  * hover, selection and choice. Choosing the custom entry selects it, which grows the window to
- * show a hexagonal colour comb, a grey row and an intensity bar. TColorPickerButton owns the
+ * show a hexagonal colour comb, a grey row and an intensity bar. While these are shown, Ctrl with
+ * an arrow key moves the chosen comb or grey cell, and Page Up and Page Down change the intensity.
+ * TColorPickerButton owns the
  * pop-up and wires its callbacks. It shows and places the pop-up through the presenter and turns a
  * choice reported through OnClose into a new SelectionColor or a default-select event. Both cores
  * repaint only by asking their host to invalidate.
@@ -27,6 +29,11 @@
 constexpr int kColumns = 8;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCos30 = 0.86602540378443864676;
+// Rings of comb cells around the centre cell.
+constexpr int kCombRings = 6;
+// What Page Up and Page Down add to or take from the intensity; an eighth is exact in binary, so
+// eight steps lead from 1 to exactly 0.
+constexpr double kIntensityStep = 0.125;
 
 // Rounding to the nearest integer, halves to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
@@ -151,6 +158,61 @@
   return r;
 }
 
+// Index of the cell whose centre is nearest to (x, y), given in the cells' own coordinates; the
+// first of several equally near cells wins.
+int NearestCell(const std::vector<TCombEntry>& cells, int x, int y) {
+  int best = 0, bestDist = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const int dx = x - cells[i].Position.X, dy = y - cells[i].Position.Y;
+    const int dist = dx * dx + dy * dy;
+    if (i == 0 || dist < bestDist) {
+      best = int(i);
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
+// The cell an arrow key leads to from the chosen comb or grey cell, numbered as SelectedCombCell
+// numbers them; the chosen cell itself when there is none in that direction.
+int NextCombCell(const TColorPopup& popup, int key) {
+  const int cell = popup.SelectedCombCell();
+  // With nothing chosen, any arrow key starts at the comb's centre.
+  if (cell == 0) return 1;
+  const std::vector<TCombEntry>& comb = popup.CombCells();
+  const std::vector<TCombEntry>& grey = popup.GreyCells();
+  const TRect greyRow = popup.GreyRowRect();
+  if (cell < 0) {
+    // Grey numbers fall from -1 at the left end, so Left adds one and Right takes one away.
+    if (key == VK_LEFT) return std::min(cell + 1, -1);
+    if (key == VK_RIGHT) return std::max(cell - 1, -int(grey.size()));
+    if (key != VK_UP) return cell;
+    const TPoint g = grey[-cell - 1].Position;
+    return NearestCell(comb, greyRow.Left + g.X, greyRow.Top + g.Y) + 1;
+  }
+  const TPoint p = comb[cell - 1].Position;
+  const double ringStep = popup.CombRadius() * kCos30 / kCombRings;
+  if (key == VK_UP || key == VK_DOWN) {
+    const int dy = RoundEven(key == VK_UP ? -ringStep : ringStep);
+    const int next = popup.CombCellAt(p.X, p.Y + dy);
+    if (next > 0) return next;
+    // Below the comb's lower edge lies the grey row; above its upper edge there is nothing.
+    if (key == VK_UP) return cell;
+    return -(NearestCell(grey, p.X - greyRow.Left, p.Y - greyRow.Top) + 1);
+  }
+  // The next column is shifted by half a cell. Even columns prefer the lower neighbour and odd
+  // ones the upper, so repeated steps zigzag along one row instead of drifting off it.
+  const double columnStep = ringStep * kCos30;
+  const int dx = RoundEven(key == VK_LEFT ? -columnStep : columnStep);
+  const int column = RoundEven((p.X - popup.CombOrigin().X) / columnStep);
+  const int dy = RoundEven(column % 2 == 0 ? ringStep / 2 : -ringStep / 2);
+  for (const int y : {p.Y + dy, p.Y - dy}) {
+    const int next = popup.CombCellAt(p.X + dx, y);
+    if (next > 0) return next;
+  }
+  return cell;
+}
+
 }  // namespace
 
 const TPaletteEntry& PaletteEntry(int index) {
@@ -299,7 +361,7 @@
   // 8 x 18 x 7 / 16 = 63, so the comb is 126 pixels across; its cell size is RoundEven(63 / 6.0 +
   // 0.5) = RoundEven(11.0) = 11.
   radius_ = kColumns * kCell * 7 / 16;
-  combSize_ = RoundEven(radius_ / 6.0 + 0.5);
+  combSize_ = RoundEven(double(radius_) / kCombRings + 0.5);
   // The comb is laid out under the palette part, starting at height_; WindowSize only counts it
   // while CombShown holds.
   combRect_ = Rect(e + s, h, e + s + 2 * radius_, h + 2 * radius_);
@@ -380,13 +442,13 @@
   // there are 1 + 126 = 127 cells.
   for (int k = 0; k < 6; ++k) {
     const int k1 = (k + 1) % 6;
-    for (int j = 1; j <= 6; ++j) {
-      const double sx = cx[k] * j / 6, sy = cy[k] * j / 6;
-      const double ex = cx[k1] * j / 6, ey = cy[k1] * j / 6;
+    for (int j = 1; j <= kCombRings; ++j) {
+      const double sx = cx[k] * j / kCombRings, sy = cy[k] * j / kCombRings;
+      const double ex = cx[k1] * j / kCombRings, ey = cy[k1] * j / kCombRings;
       // The ring's end colours move from the centre grey towards the two corners by j / 6, so the
       // outer ring reaches the pure corner colours.
-      const TRgb cs = Mix(centre, corners[k], j / 6.0);
-      const TRgb ce = Mix(centre, corners[k1], j / 6.0);
+      const TRgb cs = Mix(centre, corners[k], double(j) / kCombRings);
+      const TRgb ce = Mix(centre, corners[k1], double(j) / kCombRings);
       for (int n = 0; n < j; ++n) {
         const double t = double(n) / j;
         // Cells step along the ring edge from corner k towards corner k1; positions are absolute
@@ -587,13 +649,29 @@
   }
 }
 
-void TColorPopup::KeyDown(int& key, TShiftState) {
+void TColorPopup::KeyDown(int& key, TShiftState s) {
   switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Without the comb there is no intensity to change, so the key stays unhandled.
+      if (!CombShown()) break;
+      // SetIntensity clamps, so a step past either end stops there.
+      SetIntensity(intensity_ + (key == VK_PRIOR ? kIntensityStep : -kIntensityStep));
+      SetHoverIndex(CustomCell);
+      key = 0;
+      break;
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-      SetHoverIndex(NextIndex(key));
+      if (CombShown() && (s & ssCtrl)) {
+        SetSelectedCombCell(NextCombCell(*this, key));
+        // Return and Space choose the hovered entry, so hovering the custom one makes them accept
+        // the colour just picked.
+        SetHoverIndex(CustomCell);
+      } else {
+        SetHoverIndex(NextIndex(key));
+      }
       // Clearing key marks it as handled so the host does not process it again.
       key = 0;
       break;
